The combiner setter suite gives every row its own freshly made command object, so no test sends two different settings to the same object. A command that remembered part of an earlier record, or an earlier failure, would go unnoticed. Please check that a setter's outcome depends on the current record alone, whichever of the command's records went before, on either channel, and also when that earlier one failed. Some values need contrasting records for this: XPIC off in the RL configuration, both or neither baseband channel enabled, and the two DADE parameters exchanged.

The gap comes from the way `make` works in `rowsOf`. Each call builds a new `XImpl` and returns a `Setter` whose closures share it. The `execute` closure is bound to `commandFor`, so it always sends the record of its own row with only the channel changed. Two rows of one command therefore never meet on one object.

That matters because a real command object outlives a single call. `CmdWrapper` describes its object as the one and only instance that ever executes, so in production a setter sees records of all kinds one after another. The suite should exercise that situation at least once for each pair of records it knows.

A setter that stored its first record in a member and reused it would pass every row today, because each row only ever repeats itself. The same holds for one that remembered a failure of a different record. I don't suspect any of these commands of doing this. The two implementation headers I know, those of `CriSetSdcEnableImpl` and `CriSetBasebandSdcChannelImpl`, hold only the number of channels and the controllers. The others are probably built the same way, and the test should say so for all of them.

The smallest way to get there is to let `Setter` offer the command's other records on the same impl. I add a `records` member, a vector of a small `SharedRecord` struct. Each entry has the branch name for failure messages, the `answer` selector of that branch, and an `execute` that takes only a channel, just like the existing one. The command's type stays hidden behind `std::function`, so the tests remain independent of it.

One alternative is to write separate tests per command, for instance one that enables and then disables. That would repeat for each command what the parameterized suite already knows from its branch data. Another is to make `execute` accept a record, but `Row` is not a template and the record types differ, so this would need type erasure anyway. Building the closures inside `make`, where the type is still known, avoids both.

Lifetime needs some care. `branches` is a `std::initializer_list`, and its elements do not live as long as the `Row` values that `make` belongs to. I therefore copy it into a vector captured by `make`, and each `SharedRecord` closure copies its own record and holds the impl through the same `shared_ptr`. The names can remain `std::string_view`, as they already are in the rows, because they refer to string literals.

`Answered` has to be declared before `SharedRecord`, since the struct's `answer` pointer returns a reference to it. Moving the alias above the struct is enough. The comments on `Setter` and on `make` speak of two closures sharing an impl, so both need rewording to cover the additional ones.

The first new test initializes for two channels, shows all trace lines, and then takes every earlier record on channel 1 and on channel 2. After each one it clears the transcript and executes the row's own record on channel 1. The complete transcript must be what a fresh object would give: entry, input, detail if any, the call, and a result of 0x0. Running the earlier record on channel 2 as well also shows that the controller of the previous channel isn't kept.

The second new test makes the earlier record fail. It sets that record's own answer to 0x8000, checks that the failure is reported, sets the answer back to 0, and expects the row's record to succeed with its usual lines. Going through the earlier branch's `answer` rather than the row's matters when two branches of one command consult different operations. Otherwise the 0x8000 could stay pending and hit the wrong call. Resetting it to 0 is equally necessary where both branches share the same answer.

The sequences are only as good as the records they combine. The RL configuration has a single record with `xpicEnabled` true, so a setter that always passed true would go unnoticed. The extra record is `"4-512-light"`, `"62500"`, false. Its detail line ends in `xpic enabled: 0` and its call is `setRlConfiguration(512, 62, false)`. The modulation and spacing stay as they are, so no conversion is assumed that the suite doesn't already rely on. The comment above that suite names the call with true only, so I make it speak of the record's flag.

For the DADE parameters the present record is 65535 and 258. Under the present lines a fresh object gets only these values, so an implementation that kept them forever would pass. With the exchanged record, the sequence sends 65535 and 258 first and then 258 and 65535. The second call must appear as `setDadeParams(258, 65535)`, and a stale main or diversity value would show up there.

The baseband channel command has the two records in which exactly one flag is true. An implementation that derived the diversity flag by negating the main flag would satisfy both. The records with both flags true and both false rule that out, with calls `setChannels(true, true)` and `setChannels(false, false)`. `IBasebandSdcController` describes `setChannels` as switching both paths on or off, so these are ordinary uses of the operation.

The extra records also run through every existing test of the suite, since each becomes a row of its own. That is welcome: the request text, the failure texts and the channel bounds are checked for the new values without any further code. Their failure texts are the same as those of the existing record of the command, because the failing operation is the same.

A command with only one record still takes part in the sequences. Its loop then contains only its own record, so it checks repetition rather than a change of values. I leave that as it is instead of skipping such rows, since the expectation holds either way. The earlier record's name is streamed into each expectation, so a failing sequence can be identified even though the googletest parameter name covers only the second record.

@@ -56,16 +56,27 @@
     zyr_test::BasebandSdcControllerDouble baseband2;
 };
 
+using Answered = zyr_test::Answer<ETIResult>;
+
+/// One record of a command, executed on the impl of the Setter that holds it.
+struct SharedRecord
+{
+    std::string_view name; ///< of its branch
+    // Picks the answer member that this record's call consults, as Branch::answer does.
+    Answered& (*answer)(Controllers& controllers, std::uint32_t channel);
+    std::function<StandardResponse(std::uint32_t channel)> execute;
+};
+
 /// A command with the rest of its record, whatever its type.
 struct Setter
 {
-    // initialize and execute share one impl, so state set by initialize is seen by execute.
+    // All members share one impl, so state set by initialize is seen by execute and by records.
     // execute takes only the channel, because the rest of the record is fixed by the row.
     std::function<ETIResult(unsigned numberOfChannels)> initialize;
     std::function<StandardResponse(std::uint32_t channel)> execute;
+    // Every record of the command in the order of its branches, the row's own included.
+    std::vector<SharedRecord> records;
 };
-
-using Answered = zyr_test::Answer<ETIResult>;
 
 // Declared early because Row's enrol member takes the fixture before its class is defined.
 class CombinerSetterTest;
@@ -265,6 +276,44 @@
     EXPECT_EQ(setter.execute(1).tiResult, 0x8000);
 }
 
+TEST_P(CombinerSetterTest, EarlierRecordLeavesNothingBehind)
+{
+    ASSERT_EQ(setter.initialize(2), eTI_S_OK);
+    showAll();
+    // Each record of the command goes first once on either channel. The row's own record then gives
+    // the same lines as on a fresh impl, and reaches the controller of its own channel.
+    for (const SharedRecord& earlier : setter.records) {
+        for (const std::uint32_t channel : {1U, 2U}) {
+            EXPECT_EQ(earlier.execute(channel).tiResult, 0) << earlier.name;
+            transcript.clear();
+            tell(setter.execute(1));
+            EXPECT_EQ(transcript.text(),
+                      expected(1, {entry(), input(), detail(), call(), R"(result 0x0 0 "")",
+                                   R"(prints StandardResponse Sent\n)"}))
+                << "behind " << earlier.name << " on channel " << channel;
+        }
+    }
+}
+
+TEST_P(CombinerSetterTest, FailureOfAnEarlierRecordIsNotKept)
+{
+    ASSERT_EQ(setter.initialize(2), eTI_S_OK);
+    showAll();
+    for (const SharedRecord& earlier : setter.records) {
+        // The earlier record may consult another answer than the row's, so its own one is set, and
+        // set back before the row's record follows.
+        earlier.answer(controllers, 1) = 0x8000;
+        EXPECT_EQ(earlier.execute(1).tiResult, 0x8000) << earlier.name;
+        earlier.answer(controllers, 1) = 0;
+        transcript.clear();
+        tell(setter.execute(1));
+        EXPECT_EQ(transcript.text(),
+                  expected(1, {entry(), input(), detail(), call(), R"(result 0x0 0 "")",
+                               R"(prints StandardResponse Sent\n)"}))
+            << "behind " << earlier.name;
+    }
+}
+
 TEST_P(CombinerSetterTest, ChannelAboveTheNumberOfChannelsIsRefusedWithALineAtLevel1)
 {
     ASSERT_EQ(setter.initialize(2), eTI_S_OK);
@@ -412,13 +461,25 @@
             command.channelId = channel;
             return command;
         };
-        // Each call of make builds a new impl, held by both closures through a shared_ptr. Calls
-        // made through initialize therefore affect execute.
-        const auto make = [commandFor] {
+        // Each call of make builds a new impl, held by all closures through a shared_ptr. Calls
+        // made through initialize therefore affect execute and the records. The branches are copied
+        // too, since make outlives the initializer list.
+        const auto make = [commandFor,
+                           all = std::vector<std::pair<typename XImpl::Command, Branch>>(branches)] {
             const auto impl = std::make_shared<XImpl>();
+            std::vector<SharedRecord> records;
+            for (const auto& [otherRecord, otherBranch] : all) {
+                records.push_back({otherBranch.name, otherBranch.answer,
+                                   [impl, otherRecord = otherRecord](std::uint32_t channel) {
+                                       auto command = otherRecord;
+                                       command.channelId = channel;
+                                       return impl->execute(command);
+                                   }});
+            }
             return Setter{
                 [impl](unsigned numberOfChannels) { return impl->initialize(numberOfChannels); },
-                [impl, commandFor](std::uint32_t channel) { return impl->execute(commandFor(channel)); }};
+                [impl, commandFor](std::uint32_t channel) { return impl->execute(commandFor(channel)); },
+                std::move(records)};
         };
         // dispatch goes through the exported function, which reaches the impl registered by enrol
         // rather than the one from make.
@@ -491,7 +552,7 @@
     &nameOf);
 
 // The level-5 detail line shows the converted values. "4-512-light" becomes 512 and "62500"
-// becomes 62, and these are passed to setRlConfiguration(512, 62, true).
+// becomes 62, and these are passed to setRlConfiguration with the xpic flag of the record.
 INSTANTIATE_TEST_SUITE_P(
     CriSetSdcRlConfiguration, CombinerSetterTest,
     testing::ValuesIn(rowsOf<CriSetSdcRlConfigurationImpl, &criSetSdcRlConfiguration>(
@@ -503,6 +564,19 @@
             .notFound = "Error getting interface to ",
         },
         {
+            {{1U, "4-512-light", "62500", false},
+             {
+                 .name = "SdcRlConfigurationWithoutXpic",
+                 .input = ", selectedMaxAcm: 4-512-light, channelSpacing: 62500, xpicEnabled: 0",
+                 .entry = ", command.selectedMaxAcm=4-512-light, command.channelSpacing=62500, "
+                          "command.xpicEnabled=0",
+                 .detail = "*5 Max modulation: 512QAM, channel spacing: 62, xpic enabled: 0",
+                 .call = "setRlConfiguration(512, 62, false)",
+                 .answer = &combiner<&SpaceDiversityCombinerControllerDouble::onSetRlConfiguration>,
+                 .failedLogged = "CRI.SetSdcRlConfiguration failed to set RL configuration attributes "
+                                 "(maxModulation, channelSpacing, xpicEnabled)",
+                 .failed = "Failed to set RL configuration attributes",
+             }},
             {{1U, "4-512-light", "62500", true},
              {
                  .name = "SdcRlConfiguration",
@@ -602,6 +676,26 @@
                  .failedLogged = "CRI.SetBasebandSdcChannel failed to set SDC Path",
                  .failed = "Failed to set SDC Path",
              }},
+            {{1U, true, true},
+             {
+                 .name = "BasebandSdcBothChannels",
+                 .input = ", isMainChannelEnabled: 1, isDiversityChannelEnabled: 1",
+                 .entry = ", command.isMainChannelEnabled=1, command.isDiversityChannelEnabled=1",
+                 .call = "setChannels(true, true)",
+                 .answer = &baseband<&BasebandSdcControllerDouble::onSetChannels>,
+                 .failedLogged = "CRI.SetBasebandSdcChannel failed to set SDC Path",
+                 .failed = "Failed to set SDC Path",
+             }},
+            {{1U, false, false},
+             {
+                 .name = "BasebandSdcNoChannel",
+                 .input = ", isMainChannelEnabled: 0, isDiversityChannelEnabled: 0",
+                 .entry = ", command.isMainChannelEnabled=0, command.isDiversityChannelEnabled=0",
+                 .call = "setChannels(false, false)",
+                 .answer = &baseband<&BasebandSdcControllerDouble::onSetChannels>,
+                 .failedLogged = "CRI.SetBasebandSdcChannel failed to set SDC Path",
+                 .failed = "Failed to set SDC Path",
+             }},
             {{1U, false, true},
              {
                  .name = "BasebandSdcDiversityChannel",
@@ -663,6 +757,16 @@
             .notFound = "Error getting interface to ",
         },
         {
+            {{1U, 258, 65535},
+             {
+                 .name = "BasebandSdcDadeParamsExchanged",
+                 .input = ", mainDataCalibration: 258, diversityDataCalibration: 65535",
+                 .entry = ", command.mainDataCalibration=258, command.diversityDataCalibration=65535",
+                 .call = "setDadeParams(258, 65535)",
+                 .answer = &baseband<&BasebandSdcControllerDouble::onSetDadeParams>,
+                 .failedLogged = "CRI.SetBasebandSdcChannel failed to set Data Calibration",
+                 .failed = "Failed to set Data Calibration",
+             }},
             {{1U, 65535, 258},
              {
                  .name = "BasebandSdcDadeParams",
